The tests for Main repeat themselves. The same checks on the answer's Found and Written and on the bytes left on disk are written out after each of the four runs of Main, and the settings folder's name is spelled anew wherever a test creates, locks or removes that folder. Changing what a run has to satisfy, or where the folder lies, means touching many lines that must agree. Please state both once and have the tests share them. Every existing case and check must stay as strict, and a failure must still show whether the repeated run caused it.

Four calls of zelvo::Main() are followed by the same three questions: what Found says, whether Written is set, and what bytes are on disk. The table test asks them after its first run and again after its second, and the two tests about unwritable settings ask them once each. The wording differs slightly, with EXPECT_EQ on Written in one place and EXPECT_FALSE in the others, and so does the order. A reader has to compare the groups to see that they check the same things.

The folder is the other repetition. SettingsFile() gives the file a name, but the folder has none, so dir_.File("windows") is written out in the initializer of settingsFolder_ and in each test, while SettingsFile() spells the same folder once more inside "windows/VB.INI". These have to agree: ZELVO_WINDIR must point to the very folder that the tests prepare. If one of them drifted, a test would prepare one folder while Main worked in another.

I give the fixture a SettingsFolder() accessor and derive SettingsFile() from it by appending "/VB.INI". TempDir::File joins its argument to the temporary path, so the resulting string is the same as before. The initializer of settingsFolder_ can call the accessor safely because dir_ is declared before it and is therefore already constructed. The existing comment about that order stays true, and I only widen the comment about the folder not being created so that it covers both accessors.

For the checks I add a static ExpectOutcome that takes a MainResult, the expected Found and Written, a path and the expected bytes. The path has to be a parameter because the blocked-folder test reads back the file that occupies the folder's place, not VB.INI. I considered letting the helper call Main itself, which would shorten three of the calls. The read-only test rules that out: it must restore the folder's mode to 0700 between the run and the checks, so that cleanup can succeed. Taking the result as an argument serves all four runs with one helper.

Moving the assertions has a cost: gtest reports the line of the assertion, which now lies inside the helper. In the two failure tests the test name still identifies the run, since each has just one. In the table test two runs share a case name, so I put SCOPED_TRACE("second run") before the second check. A failure there carries both the case name and that label, while a first-run failure carries only the case name.

The "missing key" case shows that the expectations survive. Today its first run must give Found "NotFound" and Written true with the new key in the file, and its second must give "0" and false with the same bytes. With the helper the first call receives c.found, c.written and c.after, which are exactly those values, and the second receives "0", false and c.after. For "value 1", both runs expect "1" and false before and after the change, because c.written is false and the conditional picks c.found.

Evaluation order deserves a look, because the call to Main now sits in an argument list. The file is read inside the helper's body, which starts only after all arguments have been evaluated, so the bytes are always those left after the run. The other arguments are expected values and paths, and they do not depend on what Main does. In the read-only test I keep the named result, so Main still runs while the folder is at 0500 and the file at 0400, and the checks follow once the folder is writable again.

I leave the table itself alone. Several rows repeat their before text as their after text, and that could be derived from written, but the rows are meant to show the whole file byte for byte, and deriving it would make them harder to read. No new case is needed either, since this changes only how the checks are expressed. What has to hold is that each run is still compared on Found, Written and the file's contents, and the helper does that with three non-fatal EXPECT_EQ checks, so one mismatch does not hide another.

@@ -19,14 +19,24 @@
 // The settings folder of one test: ZELVO_WINDIR names it while the test runs.
 class ModMainTest : public ::testing::Test {
 protected:
-    // The folder in this path is not created by the fixture, so a test can choose to start without
-    // it.
-    std::string SettingsFile() const { return dir_.File("windows/VB.INI"); }
+    // The folder in these paths is not created by the fixture, so a test can choose to start
+    // without it.
+    std::string SettingsFolder() const { return dir_.File("windows"); }
+    std::string SettingsFile() const { return SettingsFolder() + "/VB.INI"; }
+
+    // Checks one run of Main: what it answered, and the bytes that the file at `path` holds after
+    // it. The path is given because a test may have put a file in the settings folder's place.
+    static void ExpectOutcome(const zelvo::MainResult& result, const std::string& found,
+                              bool written, const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(result.Found, found);
+        EXPECT_EQ(result.Written, written);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 
     // Has to come before settingsFolder_, whose initializer asks it for a path. On the way out the
     // variable is restored first and the folder removed after it.
     TempDir dir_;
-    VariablesScope settingsFolder_{"ZELVO_WINDIR", dir_.File("windows")};
+    VariablesScope settingsFolder_{"ZELVO_WINDIR", SettingsFolder()};
 };
 
 // A missing key and the exact value NotFound are treated alike: both are reported as NotFound and
@@ -67,35 +77,27 @@
         SCOPED_TRACE(c.name);
         // Removes what the previous case wrote. Without a before text the folder stays away too,
         // so Main has to create it along with the file.
-        std::filesystem::remove_all(dir_.File("windows"));
+        std::filesystem::remove_all(SettingsFolder());
         if (c.before) {
-            std::filesystem::create_directory(dir_.File("windows"));
+            std::filesystem::create_directory(SettingsFolder());
             WriteBytes(SettingsFile(), *c.before);
         }
-        const zelvo::MainResult result = zelvo::Main();
-        EXPECT_EQ(result.Found, c.found);
-        EXPECT_EQ(result.Written, c.written);
-        EXPECT_EQ(ReadBytes(SettingsFile()), c.after);
+        ExpectOutcome(zelvo::Main(), c.found, c.written, SettingsFile(), c.after);
 
         // After the first run the key is there and Main does nothing.
-        const zelvo::MainResult again = zelvo::Main();
-        EXPECT_FALSE(again.Written);
+        SCOPED_TRACE("second run");
         // If the first run wrote the key, the second finds 0; otherwise it finds the value that
         // was there all along.
-        EXPECT_EQ(again.Found, c.written ? "0" : c.found);
-        EXPECT_EQ(ReadBytes(SettingsFile()), c.after);
+        ExpectOutcome(zelvo::Main(), c.written ? "0" : c.found, false, SettingsFile(), c.after);
     }
 }
 
 TEST_F(ModMainTest, ASettingsFileThatCannotBeWrittenIsIgnored) {
     // The settings folder's place is taken by a file: no folder can be made there.
-    WriteBytes(dir_.File("windows"), "[Options]\r\n");
+    WriteBytes(SettingsFolder(), "[Options]\r\n");
     // Main must neither throw nor claim a write here, and the file that blocks the folder has to
     // survive untouched.
-    const zelvo::MainResult result = zelvo::Main();
-    EXPECT_FALSE(result.Written);
-    EXPECT_EQ(result.Found, "NotFound");
-    EXPECT_EQ(ReadBytes(dir_.File("windows")), "[Options]\r\n");
+    ExpectOutcome(zelvo::Main(), "NotFound", false, SettingsFolder(), "[Options]\r\n");
 }
 
 TEST_F(ModMainTest, ASettingsFileThatMayNotBeWrittenIsIgnored) {
@@ -104,18 +106,16 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser writes into any folder";
     }
-    std::filesystem::create_directory(dir_.File("windows"));
+    std::filesystem::create_directory(SettingsFolder());
     WriteBytes(SettingsFile(), "[Options]\r\n");
-    ::chmod(dir_.File("windows").c_str(), 0500);
+    ::chmod(SettingsFolder().c_str(), 0500);
     ::chmod(SettingsFile().c_str(), 0400);
     // The file can still be read, so Main finds no key and then fails to write it. The folder gets
     // its write permission back right after, since TempDir could not remove the file from it
     // otherwise.
     const zelvo::MainResult result = zelvo::Main();
-    ::chmod(dir_.File("windows").c_str(), 0700);
-    EXPECT_FALSE(result.Written);
-    EXPECT_EQ(result.Found, "NotFound");
-    EXPECT_EQ(ReadBytes(SettingsFile()), "[Options]\r\n");
+    ::chmod(SettingsFolder().c_str(), 0700);
+    ExpectOutcome(result, "NotFound", false, SettingsFile(), "[Options]\r\n");
 }
 
 } // namespace
